The hostile sound test always goes through the whole corpus, and each sound gets an X server and a Tunelet of its own. Someone working on one sound has to sit through the others every time, because a gtest filter cannot pick within a single test. Let the environment variable TUNELET_HOSTILE_ONLY choose the hostile sounds by parts of their names, separated by colons. The usual sound still runs first. A part that fits no sound must fail the test and list the names, so that a typing mistake does not pass for success. With the variable unset or empty, the whole corpus runs as today.

The test loops over everything `hostile_sounds::corpus()` returns and calls `run_tunelet` for each sample. That function begins with `OwnXServer::start()`, so every sample costs a fresh X server as well as a fresh program. That isolation is right for the check, but it makes the test slow to repeat while somebody is studying how one file is handled.

The usual way to narrow a gtest run is `--gtest_filter`, but it selects whole tests. Here the entire corpus sits inside one `TEST`, with just `SCOPED_TRACE(name)` and a printed line that starts with the name to tell the samples apart. The cause of the awkwardness is therefore the shape of the test, and the choice has to be made inside the loop.

One alternative is a parameterised test with one case per sample. The filter would then work, but gtest parameter names accept only letters, digits and underscores, so the sample names would need translating. The usual sound would also have to be measured once per case or kept in shared state, since the hostile runs are held against it. An environment variable leaves the test and its checks as they are. The child inherits the variable too, because `ChildProcess::start` adds its entries to the test's own environment, but an extra name there should mean nothing to Tunelet.

I match by substring because the names are prose meant for reading, and typing a whole one exactly is tedious. For several parts I need a separator. A comma is a poor one, since it may well occur inside a descriptive name, whereas a colon is what `--gtest_filter` already uses between patterns. `choice_parts` cuts the text at colons and drops empty parts, and `chosen` says whether a name holds at least one of them. The comparison is case-sensitive, as a plain `find` is.

Take `TUNELET_HOSTILE_ONLY=WAV::MIDI:` as an example. Under the present lines the variable is not read, so the whole corpus runs. Under the new lines `choice_parts` gives the two parts `WAV` and `MIDI`, so a name such as "a MIDI note" is run and "a VOC block" is skipped. If the variable is unset or empty, `choice_parts` gives an empty vector, `chosen` returns true for every name, and the loop visits the same samples in the same order as now. A value of just `:` also has no parts and counts as no choice.

The dangerous case is a part that matches nothing. If the loop merely skipped everything, the test would pass after running the usual sound alone, and the person at the keyboard would believe the hostile file was fine. So each part has to fit at least one sample, and the assertion names the part that does not and lists the whole corpus. Checking each part, and not just the total, also catches `WAV:MDI`, where the first part would otherwise hide the mistake in the second. The list serves a second purpose: it shows which names there are to choose from.

I make that check before the temporary folder is created and before the first `run_tunelet` call, so a mistake is reported without starting a server. The usual sound is not subject to the choice. It provides the baseline for the hostile runs, and a narrowed run without it would have nothing to compare with. When a choice is in force, the test prints a line saying that the other hostile sounds are left out, so that a log from an environment where the variable was left set is not mistaken for a full run.

Skipping happens at the top of the loop body, before the sample is written to the folder. The counter `n` then advances only for samples that run, so the numbers in the file names are consecutive within a narrowed run and may differ from those of a full one. That is harmless: the numbers only keep the files of one run apart, and the folder is removed with everything in it at the end.

The two helpers are pure functions, so a small test can pin them down without a server. It should show that an empty text chooses every name, that empty parts disappear, that either of two parts is enough, and that a different case does not match. I use made-up names there instead of the real corpus names, so that rewording a sample does not break it. The comment at the top of the file should also mention the variable, because that is where somebody looks for how to run the test. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -1,14 +1,20 @@
 // Tunelet named a hostile sound on its command line: the window comes as soon
 // as it does for a usual sound, nothing plays, and the program's peak memory
 // stays within the decoded-sound limit and a little more. Each run has an X
-// server of its own.
+// server of its own. TUNELET_HOSTILE_ONLY in the environment chooses the hostile
+// sounds by parts of their names, separated by colons ("WAV:MIDI"); without it
+// the whole corpus runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostile_sounds.h"
 #include "own_x_server.h"
@@ -26,6 +32,7 @@
 
 constexpr double kMostExtraSeconds = 3;
 constexpr long kMostPeakMib = 1024 + 200;
+constexpr const char* kOnlyVariable = "TUNELET_HOSTILE_ONLY";
 
 using test_support::peak_mib;
 
@@ -35,6 +42,23 @@
   long peak_mib = 0;   // a second after the window came
   bool played = false;
 };
+
+// The parts of a choice, cut at each colon as --gtest_filter is; empty parts
+// are left out.
+std::vector<std::string> choice_parts(const std::string& choice) {
+  std::vector<std::string> parts;
+  std::istringstream rest(choice);
+  for (std::string part; std::getline(rest, part, ':');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// True when name holds one of the parts, or when there are none (no choice made).
+bool chosen(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
 
 TuneletRun run_tunelet(TempFolder& folder, const std::string& sound, int n) {
   TuneletRun run;
@@ -61,6 +85,22 @@
 }
 
 TEST(TuneletHostileSound, TheWindowComesAtOnceAndNothingPlays) {
+  const auto corpus = hostile_sounds::corpus();
+  const char* only = std::getenv(kOnlyVariable);
+  const std::string choice = only ? only : "";
+  const std::vector<std::string> parts = choice_parts(choice);
+  std::string names;
+  for (const auto& sample : corpus) names += "\n  " + sample.name;
+  // A mistyped part must not pass as a run without failures.
+  for (const std::string& part : parts) {
+    const bool fits = std::any_of(corpus.begin(), corpus.end(), [&](const auto& sample) {
+      return sample.name.find(part) != std::string::npos;
+    });
+    ASSERT_TRUE(fits) << kOnlyVariable << ": \"" << part << "\" is in none of the names:" << names;
+  }
+  if (!parts.empty())
+    std::printf("%s=%s: the other hostile sounds are left out\n", kOnlyVariable, choice.c_str());
+
   TempFolder folder("tunelet_hostile");
   const std::string usual = folder.file("tone.wav");
   write_tone_wav(usual, 5, 440);
@@ -71,7 +111,8 @@
               baseline.peak_mib);
 
   int n = 1;
-  for (const auto& [name, bytes] : hostile_sounds::corpus()) {
+  for (const auto& [name, bytes] : corpus) {
+    if (!chosen(name, parts)) continue;
     SCOPED_TRACE(name);
     const std::string path = folder.file("hostile-" + std::to_string(n) + ".snd");
     std::ofstream(path, std::ios::binary)
@@ -86,5 +127,16 @@
   }
 }
 
+TEST(TuneletHostileSound, AChoiceGoesByPartsOfTheNames) {
+  EXPECT_TRUE(chosen("a VOC block", choice_parts("")));
+
+  const std::vector<std::string> parts = choice_parts("WAV::MIDI:");
+  EXPECT_EQ(parts, (std::vector<std::string>{"WAV", "MIDI"}));
+  EXPECT_TRUE(chosen("a WAV block", parts));
+  EXPECT_TRUE(chosen("a MIDI note", parts));
+  EXPECT_FALSE(chosen("a VOC block", parts));
+  EXPECT_FALSE(chosen("a wav block", parts));
+}
+
 }  // namespace
 }  // namespace player_test
